The code that writes assignment statements repeats itself. The plain assignment text, with its " := " or " = " sign, is built separately for POPADR and POPHDN, for MODADV and for POPV. The range kPUSHT to kPUSHV is spelled out three times. The check for a compound assignment such as "x += 1" mixes opcode ranges, text offsets and blank searches in one nested block. Each of these rules should be stated once and be readable by itself, so that a later change to one cannot miss a place. Every statement written must stay exactly the same.

The statement for a store is always a target, an assignment sign and a value, ended by a semicolon. Today three expressions build that text: one for kPOPADR and kPOPHDN, one for kMODADV, and one at the end of Assignment. Each repeats the choice between " := " and " = " from quillet_. They agree now, but nothing keeps them in agreement, and a reader has to compare three long concatenations to be sure that only the operands differ.

Assignment is harder to follow than its job requires. Its outer condition tests history_[0] against two operator ranges and then tests history_[1] and history_[2] against the same push range. Inside, it checks whether the value's text begins with the target, looks for two blanks, and finally refuses a right operand that starts with "-". LeftAtEnd tests the same push range a third time. The rule itself is short: the last operator took two pushed operands, and the left one is the target.

I want four small functions in an unnamed namespace at the top of the file: one that builds the plain assignment, one that recognises an opcode pushing its own operand, one that recognises an operator considered for the compound form, and one that finds where the operator ends in the value's text. New members of Decoder would be the other option, but they would need declarations in the class for rules that depend on very little of its state. Free functions that take their texts and the syntax flag as arguments keep the work here, and their signatures show what each rule depends on.

Two tests turn out to be redundant. The check that history_[0] is at least 0 adds nothing, because the operator ranges start at kADD, which is 100. The guard for a missing first blank is also unnecessary once the prefix test has passed: that test requires a blank right after the target, so a search from position 1 always finds one. I therefore do the prefix test first and return npos if it fails, and after that only the second blank can be missing. The size comparison must stay ahead of the compare call and the index, because it is what makes both of them safe on a short value.

Take the target "count", the value "(count + 1)" and the right operand "1", after two pushes and kADD. The present lines find the blanks at positions 6 and 8, cut the value to "(count +" and write "count += 1;". The new function returns the same 8, and Assignment makes the same cut and writes the same statement. With the right operand "-1" and the value "(count - -1)", both versions refuse the compound form and write "count = (count - -1);", or the same with ":=" when quillet_ is set.

One detail must not be tidied away: the present code shortens the value in its stack slot, not in a copy. Slots keep their texts after the top moves down, and some rules read the slot just above the top, so a slot left with its full text might be noticed later. I keep the resize on the slot itself and let the search function only report a position. I also keep the kDUP exception, which leaves the statement unwritten, and the order in which kMODADV sets statement_ and then lastTarget_.

The search for the first blank still starts at position 1 and does not jump to the blank after the target. The two agree unless a target contains a blank itself. Such names are probably absent in practice, but starting elsewhere would change the result for them, and this work should not decide that question.

Tests should pin the statement texts in both syntaxes: a plain POPV, a store through POPADR, a MODADV with its "&", and the compound form. Near misses deserve cases too. With the target "count", the value "(counter + 1)" has an "e" where the blank must be, so it stays a plain assignment, as does a negative right operand. For LeftAtEnd, a value pushed by kPUSHV just before the end should still be refused with the same message.

@@ -8,6 +8,30 @@
 #include "zetra/tables/Opcodes.h"
 
 namespace zetra::decompiler {
+
+namespace {
+
+// Whether the instruction pushes its own operand as a value.
+bool PushesOperand(int number) { return number >= kPUSHT && number <= kPUSHV; }
+
+// Whether an assignment of the operator's value may be written as a compound one ("x += 1;").
+bool MayBeCompound(int number) { return (number >= kADD && number <= kDIV) || (number >= kBAND && number <= kOR); }
+
+// Where the operator ends in the text of a value whose left operand is `target` ("(x + 1)" of "x":
+// the blank after "+"); npos when the left operand is another.
+std::size_t OwnOperatorEnd(const std::string& value, const std::string& target) {
+  const std::size_t afterTarget = target.size() + 1;
+  if (value.size() <= afterTarget || value.compare(1, target.size(), target) != 0 || value[afterTarget] != ' ')
+    return std::string::npos;
+  return value.find(' ', value.find(' ', 1) + 1);  // the first blank is there: one follows the target
+}
+
+// The plain assignment of `value` to `target`, in the syntax asked for.
+std::string AssignmentText(const std::string& target, const std::string& value, bool quillet) {
+  return target + (quillet ? " := " : " = ") + value + ";";
+}
+
+}  // namespace
 
 void Decoder::DecodeInstruction(int number, const OpcodeRow& row) {
   OperandTexts();
@@ -139,13 +163,13 @@
     case kPOPADR:
     case kPOPHDN:
       TrackReference(S(texts_.Top - 1), ".cl");
-      Assign(statement_, S(texts_.Top - 1) + (quillet_ ? " := " : " = ") + S(texts_.Top - 2) + ";");
+      Assign(statement_, AssignmentText(S(texts_.Top - 1), S(texts_.Top - 2), quillet_));
       return true;
     case kPOP: DropValue(effect); return true;
     case kMODADV:
       effect = -1;
       TrackReference(x, ".cl");
-      Assign(statement_, "&" + x + (quillet_ ? " := " : " = ") + S(texts_.Top - 1) + ";");
+      Assign(statement_, AssignmentText("&" + x, S(texts_.Top - 1), quillet_));
       lastTarget_ = "&" + x;
       return true;
     default: return false;
@@ -156,24 +180,18 @@
 void Decoder::Assignment() {
   const std::string& x = operand_.Expression;
   lastTarget_ = x;
-  if (history_[0] >= 0 &&
-      ((history_[0] >= kADD && history_[0] <= kDIV) || (history_[0] >= kBAND && history_[0] <= kOR)) &&
-      history_[1] >= kPUSHT && history_[1] <= kPUSHV && history_[2] >= kPUSHT && history_[2] <= kPUSHV) {
+  if (MayBeCompound(history_[0]) && PushesOperand(history_[1]) && PushesOperand(history_[2])) {
     std::string& result = S(texts_.Top - 1);
-    const std::size_t firstBlank = result.find(' ', 1);
-    const bool leftIsTarget =
-        result.size() > x.size() + 1 && result.compare(1, x.size(), x) == 0 && result[x.size() + 1] == ' ';
-    const std::size_t secondBlank =
-        firstBlank == std::string::npos ? std::string::npos : result.find(' ', firstBlank + 1);
+    const std::size_t operatorEnd = OwnOperatorEnd(result, x);
     // "x -= -1" reads back as another value: such a right operand
     // keeps the plain form.
-    if (leftIsTarget && secondBlank != std::string::npos && !S(texts_.Top).starts_with("-")) {
-      result.resize(secondBlank);
+    if (operatorEnd != std::string::npos && !S(texts_.Top).starts_with("-")) {
+      result.resize(operatorEnd);
       Assign(statement_, result.substr(1) + "= " + S(texts_.Top) + ";");
       return;
     }
   }
-  if (history_[0] != kDUP) Assign(statement_, x + (quillet_ ? " := " : " = ") + S(texts_.Top - 1) + ";");
+  if (history_[0] != kDUP) Assign(statement_, AssignmentText(x, S(texts_.Top - 1), quillet_));
 }
 
 // POP: a comment, a text dropped, a switch's end, or a value dropped that the texts do not follow.
@@ -291,7 +309,7 @@
 // of this decoder is a text count, not the machine's.
 void Decoder::LeftAtEnd(const char* mnemonic) {
   const int last = history_[0];
-  bool value = (last >= kPUSHT && last <= kPUSHV) || last == kPUADV || last == kDUP;
+  bool value = PushesOperand(last) || last == kPUADV || last == kDUP;
   if (const OperatorRow* row = last >= kADD ? FindOperator(last) : nullptr) value = row->Statement == 0;
   if (value && texts_.Top > kStackBase) NoSourceForm(mnemonic, "a value left on the stack at its end");
   if (!arguments_.empty() && ((last >= kPAMOV && last <= kPATAB) || last == kPAREF))
